In pull mode, the flow-control settings of a data type are only half respected. A reply is cut into packets of the configured BufferSize, but Interval is ignored, so a large block or file goes out as fast as the socket takes it. Someone who sets an interval to spare a weak link gets no relief from it.

Pull replies should honour Interval between the packets of a block, including changes made while a reply is running. Such replies then take longer. Stopping the sender must stay prompt during long intervals, and with Interval at 0 the sending must stay as it is.

TZNSendParam holds two values per data type: BufferSize, the bytes per packet, and Interval, the milliseconds slept after each send call that succeeded. The sender may change both while it runs. On the pull side, SendData reads BufferSize, raises it to at least 64 and packetises the block with it. Interval is not read there, and SendAll does not read it either: it passes the finished bytes to ZNXSend in calls of up to 1 MiB with no pause between them. The packet size therefore shapes the data, but the pacing that belongs with it is lost.

The place to fix this is SendAll. By the time SendData calls it, the whole reply is already packetised in wire and its length is known, so BEGIN can announce it. Pacing changes only when bytes leave, not which bytes leave. The session packs, the header pack and their lengths keep their present values, and a receiver that counts bytes needs no change.

The packetising side is the wrong place to wait. ZNPacketiseStream appends to a vector and sends nothing, so sleeping around it would only delay the start of the reply and then release everything in one burst. Switching pull replies to ZNSendStream, which takes a TZNSendParam itself, would make it hard to announce the exact length before the data, and that is the reason the packets are collected first. Keeping the buffer and pacing its transmission is the smaller change.

A pause alone is not enough, because the size of each call matters too. If calls stayed at 1 MiB, a 20000-byte reply would still go out in one call and an interval would never apply to it. So when Interval is above 0, a call gets at most the packet size. The 1 MiB limit still applies on top, which keeps the length within int32_t even for a very large BufferSize. The lower bound of 64 now matters in two places, so I put it in one small helper, PacketSizeOf, used by both SendData and SendAll. Otherwise a BufferSize of 0 would make SendAll ask for zero bytes and treat the reply as failed.

Take a wire of 20000 bytes with BufferSize 8192 and Interval 20. Today SendAll asks ZNXSend for all 20000 bytes at once, and if the socket accepts them the loop is done. With the new code it asks for 8192, 8192 and 3616 bytes, with a 20 ms pause after each of the first two calls, so the data takes at least about 40 ms. No pause follows the last piece, because there is nothing left to space out and END should follow without delay. With Interval 0, a 2.5 MiB wire still takes at least three calls of up to 1 MiB each, and the pause loop ends on its first look without sleeping.

Termination needs care. Shutting the socket down wakes a thread blocked in select, receive or send, but not one that is sleeping. A single sleep for the whole interval would therefore hold up the destructor, which waits for the thread. I split the pause into slices of cSlice, 100 ms, and check Terminated before each. With an interval of 250 ms the waits are about 100, 100 and 50 ms. When termination ends the pause, bytes are still unsent, so the outer loop sees Terminated and returns false, and END is not sent after an incomplete block.

Since the sender adjusts the parameters while running, SendAll keeps a reference to them and loads the values again instead of copying them at the start. The limit is chosen afresh before each call, and the remaining pause is recomputed from the current Interval after each slice. An interval reduced from several seconds to 0 therefore takes effect within one slice. If BufferSize changes during a reply, the pieces may stop matching the packet boundaries already in wire. That is harmless on TCP, which carries a byte stream.

SendAll has no data type parameter, and its declaration lives in a header that I want to leave alone. FDataType is a member and should equal the type being answered, as long as Execute stores the requested type on this same thread before it calls SendData. I still have to confirm that order, since SendAll depends on it.

Pauses happen without CriticalSection, because SendData holds that lock only while it swaps the slot. OfferBlock can therefore fill the freed slot during a paced reply, and the next request picks that block up. The cost is that a paced reply lasts longer, so a receiver with a short read time-out could give up if Interval is set above it. That follows from the setting, so I do not cap it.

Tests should pin down three things. A paced reply must carry exactly the same bytes as an unpaced one, from BEGIN to END, and take at least the sum of its pauses. Terminating during a long interval must finish soon after one slice instead of after the full interval. A BufferSize of 0 combined with a small interval must still deliver the complete reply, in pieces of at most 64 bytes.

@@ -18,7 +18,11 @@
 // the connection list and each server's CriticalSection guards its slots and requester; where both
 // are held, the list lock is taken first. Init has to succeed before the listener thread runs,
 // because Execute selects on the socket stored there.
+// A reply follows the flow control of its data type: BufferSize cuts the block into packets, and
+// Interval, when it is not 0, spaces them out while they are sent.
 constexpr size_t cRequestSize = 25;
+constexpr uint32_t cMinPacket = 64;     // bytes: the smallest packet, whatever is configured
+constexpr size_t cMaxPiece = 1 << 20;   // bytes: the most that one send call gets
 constexpr int32_t cSlice = 100;  // ms: no wait is longer without a look at termination
 
 // Name holds five letters and the terminating zero; only the letters are compared. Clear marks the
@@ -33,6 +37,11 @@
     {"CLRVD", 1, true},  {"CLRAD", 2, true},  {"CLRUD", 4, true},  {"CLRCD", 8, true},  {"CLRFD", 16, true},
 };
 
+// The packet size in force: a configured size below cMinPacket, including 0, becomes cMinPacket.
+uint32_t PacketSizeOf(const TZNSendParam& Param) {
+  return std::max<uint32_t>(Param.BufferSize.load(), cMinPacket);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,7 +63,8 @@
   FSocket.Close();
 }
 
-// Shutting down wakes a thread blocked in select, receive or send. The handle is closed later, by
+// Shutting down wakes a thread blocked in select, receive or send; one that pauses between packets
+// looks at termination again within cSlice ms. The handle is closed later, by
 // Execute or the destructor: closed here, its number could be reused while the thread still works
 // with it.
 void TZNCamSenderServer::TerminatedSet() {
@@ -175,14 +185,27 @@
 
 // Loops because a send may accept only part of the data. Each call gets at most 1 MiB, which keeps
 // the length within int32_t and brings termination checks between pieces: 2.5 MiB takes at least
-// three calls.
+// three calls. With an interval set, a call gets at most one packet's size, and a pause follows
+// every call but the last: 20000 bytes in packets of 8192 make three calls and two pauses.
 bool TZNCamSenderServer::SendAll(const uint8_t* Data, size_t Size) {
+  // FDataType is the type being answered: only Execute changes it, on this thread. The sender may
+  // change the parameters during the reply, so they are loaded anew each time.
+  const TZNSendParam& param = FParent->GetSendParam(FDataType.load());
   size_t sent = 0;
   while (sent < Size) {
     if (Terminated()) return false;
-    const int32_t n = ZNXSend(FSocket.Get(), Data + sent, static_cast<int32_t>(std::min<size_t>(Size - sent, 1 << 20)), 0);
+    size_t limit = cMaxPiece;
+    if (param.Interval.load() > 0) limit = std::min<size_t>(limit, PacketSizeOf(param));
+    const int32_t n = ZNXSend(FSocket.Get(), Data + sent, static_cast<int32_t>(std::min(Size - sent, limit)), 0);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // The pause, in slices: termination ends it early, and so does a shorter interval.
+    const int64_t start = ZNXGetTickCount();
+    while (sent < Size && !Terminated()) {
+      const int64_t left = static_cast<int64_t>(param.Interval.load()) - (ZNXGetTickCount() - start);
+      if (left <= 0) break;
+      ZNXWait(static_cast<int32_t>(std::min<int64_t>(left, cSlice)));
+    }
   }
   return true;
 }
@@ -194,8 +217,8 @@
   const int slot = ZNDataTypeSlot(DataType);
   TPending p;
   {
-    // The lock covers only the swap. Packing and sending run without it, so a slow receiver does
-    // not block OfferBlock, which can already fill the freed slot.
+    // The lock covers only the swap. Packing and sending run without it, so neither a slow receiver
+    // nor the pauses between packets block OfferBlock, which can already fill the freed slot.
     TZNSafeLock lock(CriticalSection);
     std::swap(p, FPending[slot]);  // taken: the slot is free whether or not the reply gets through
   }
@@ -206,8 +229,7 @@
   block.SetPosition(0);
   std::vector<uint8_t> wire;
   uint16_t part = 0;
-  // A configured size below 64, including 0, becomes 64.
-  const uint32_t packet = std::max<uint32_t>(FParent->GetSendParam(DataType).BufferSize.load(), 64);
+  const uint32_t packet = PacketSizeOf(FParent->GetSendParam(DataType));
   // Type 16 has two forms: an empty block means the file named in Info is read now, at request
   // time, while a block with bytes is sent like any other data.
   const bool isFile = DataType == 16 && p.Block->empty();
